The scoreboard view is rebuilt from every record held in two cases where almost nothing has changed. When the day turns, only the games played ahead for the new day become visible, yet the whole view is made again. When games are appended to vexil.dat, the view in place absorbs them, but the kept view of the other kind is thrown away and rebuilt at the next switch. Both should cost only the new records, with results identical to a fresh build. A view grouped just before midnight must not pass for the next day's.

A view holds only while all its inputs match the present, and `InputsHold` treats them alike: a different `Today()` fails the test just as a changed caller or a moved array does. `EnsureCurrent` then calls `RefreshView`, which knows two answers: `GroupOwnView` for a view with records of its own, and `BuildView` for the rest. Both walk every record. For a long-lived score file that is a lot of reading for a small difference.

When only the day has advanced, the difference is precisely known. No record leaves the order, because visibility means a board date no later than the view's day. The records that enter are those dated after the old day and no later than the new one. This BBS's view already collects them in `ahead`, whose comment even says that they stay out of the order until their day comes, but nothing moves them in when it does.

The appended case is half solved. `ExtendView` merges new games into the view in place, and `ViewAfterLoad` calls it when nothing else has changed. `RecordsChanged`, however, turns a built kept view into `vsStale` on every such load, and `UseView` accepts the kept view only when `InputsHold` is true. A caller who finishes a game and then switches between the local and the league boards therefore pays for a full build of the other view, although one record is new.

Both cases are the same situation: everything the view read is still there, and there is simply more to take in. I therefore want one notion of a view that is behind and one routine, `CatchUp`, that takes in appended records and newly due records together. A separate routine for midnight beside `ExtendView` would leave out a load that happens after midnight and also brings new games. Under the present code that load falls through to a build, because the copied inputs still carry yesterday's date.

I record appended loads as a state of each view, `vsBehind`, beside `vsStale`. The alternative is a global count that says since when changes have only been appends, but whether a view can be caught up also depends on how many local records that view has read. `RecordsAppended` compares the view's `localCount` with the number of records that the load left alone. A view that read no further than that becomes behind, and one that read past it becomes stale. `RecordsChanged` makes every view that is not `vsNone` stale, so a view that is behind cannot survive a later `ScoresChanged`.

`CanCatchUp` decides eligibility. The caller and the league settings must be unchanged, and the view's day must not be later than today. A built view must also find its records exactly where they were, so only its day can differ. A view that is behind must find the league's array and count unchanged, while `LocalRecs` may have moved as it grew, because `CatchUp` points the view at the present array before it reads any local record. If the date goes backwards, records would have to leave the order, and that case stays with a build.

Suppose this BBS's view is built on 20260131 from record 0, dated 20260131, and record 1, dated 20260201. Its order is {0} and `ahead` is {1}. On 20260201 the present code finds the day different and builds the view again from all the records. With the new code `CatchUp` takes index 1 out of `ahead`, marks it if it is the caller's, and merges it, giving the order {0, 1} and an empty `ahead`. That is what the build gives, and `Placed` assigns a new version in both cases.

For the other case, take a league view in the kept slot whose `localCount` is 5000, and a load that appends one game. Today that view becomes `vsStale`, and `UseView(true)` walks all the league records and all 5001 local ones. With the new code it becomes `vsBehind`. `UseView(true)` swaps it in, and the pick loop starts at record 5000, looks at one record, picks it if it is valid and `InLeague` accepts its date, and merges it.

The league view needs more bookkeeping for this, because `BuildView` currently passes over its future records without noting them, and so does `GroupOwnView`. Both now fill `ahead` with view indices. The debug check that a league view has an empty `ahead` is no longer true. I replace it with checks that hold for either kind: the indices ascend, and the order and `ahead` together are no longer than the view.

The caller's marks also need care. A record dated ahead carries a zero mark, so it has to be marked when it becomes visible, and in a league view that depends on its BBS number as well as its name. That rule is currently spelled out separately in `GroupOwnView`, `BuildView` and `ExtendView`. I put it in one helper, `CallersMark`, which these paths and `CatchUp` share, so that a record marked at midnight cannot differ from one marked during a build. The `mine` lambda in `BuildView` then has no use left.

Ranking stays correct without touching the list of unranked dates. Due records have board dates later than anything in the order, so they land after its end, already sorted by `KeyBefore`. Appended games go in as they do now: at their rank in a ranked day, and somewhere among that day's records in an unranked one, which is ranked later. Sorting both groups together covers an appended game and a played-ahead game of the same new day.

There is also a flaw at midnight itself. The grouping functions read `Today()` once at the start, and `Placed` then takes the day again through `InputsNow`. If midnight falls between the two reads, the view is grouped for the old day but claims to hold for the new one, and the new day's games stay hidden until something else makes it out of date. Passing the grouping day to `Placed` closes this, because the view is then simply behind at the next read.

Two more conditions matter. `CatchUp` sets the state to `vsStale` before it changes anything, because a memory failure halfway would otherwise leave picks that a second attempt adds again. `ViewAfterLoad` also has to keep its exception for a read that has already grouped the view: there, building from the grouping is cheaper than merging every record, so I treat that load as a plain change.

Tests should compare a caught-up view with a fresh `BuildView` on order, marks and record count. The cases are a day turn with games ahead in both kinds of view, several days at once, an append followed by a switch to the kept view, two appends before that switch, and both events together. A date that goes back and a `ScoresChanged` after an append should still give what a build gives. `ViewHolds` must stay false after the day turns until the view is read, and the version must differ afterwards.

@@ -83,8 +83,10 @@
   std::vector<bool> bbsHidden;
 };
 
-// The states of a view (see scores.h).
-enum TViewState : uint8_t { vsNone, vsBuilt, vsStale };
+// The states of a view (see scores.h). A view out of date is vsStale when it has to be built
+// again, and vsBehind when the records it read are all held as they were and others were only
+// appended to vexil.dat since: CatchUp then brings it up to date.
+enum TViewState : uint8_t { vsNone, vsBuilt, vsBehind, vsStale };
 
 // What a view is beside its public parts (ViewRecs, ViewBBS, ViewCount, LeagueView).
 struct TViewBook {
@@ -98,8 +100,8 @@
   // ranking order, ascending; a date not listed is ranked.
   std::vector<int32_t> unranked;
   std::vector<uint8_t> marks;  // the caller's visible records (CallerRecsOfView)
-  // In a view of this BBS's records, the records in use dated after the view's day (out of its
-  // order until their day comes), in file order; empty otherwise.
+  // The records in use dated after the view's day, out of its order until their day comes
+  // (CatchUp), by ascending index: in a view of this BBS's records, in file order.
   std::vector<int32_t> ahead;
 };
 
@@ -137,13 +139,33 @@
 
 const TPlayRec& Rec(int32_t index) { return TRecsEditor::At(ViewRecs, size_t(index)); }
 
+// The caller and the league's settings a view was built under are those of now.
+bool SettingsHold(const TViewInputs& in) {
+  return in.user == CurrentUser && in.leagueId == LeagueID && in.leagueBbs == LeagueBBS &&
+         in.leagueFrom == LeagueFrom;
+}
+
+// The records a view was built from are those of now, and held where they were.
+bool RecordsHold(const TViewInputs& in, bool own) {
+  if (in.records != recordsChanges) return false;
+  return own || (in.local == LocalRecs.data() && in.localCount == LocalCount &&
+                 in.league == LeagueRecs.data() && in.leagueCount == LeagueRecCount);
+}
+
 bool InputsHold(const TViewInputs& in, bool own) {
-  if (in.records != recordsChanges) return false;
-  if (!own && (in.local != LocalRecs.data() || in.localCount != LocalCount ||
-               in.league != LeagueRecs.data() || in.leagueCount != LeagueRecCount))
-    return false;
-  return in.today == Today() && in.user == CurrentUser && in.leagueId == LeagueID &&
-         in.leagueBbs == LeagueBBS && in.leagueFrom == LeagueFrom;
+  return RecordsHold(in, own) && in.today == Today() && SettingsHold(in);
+}
+
+// Whether a view holds or is only behind: its day may be past and records may have been appended
+// to vexil.dat since, but all else it was built from is as it was. CatchUp then gives what a
+// build would. (On an earlier day than the view's, records would have to leave its order.)
+bool CanCatchUp(const TViewBook& book) {
+  const TViewInputs& in = book.inputs;
+  if (!SettingsHold(in) || in.today > Today()) return false;
+  if (book.state == vsBuilt) return RecordsHold(in, book.own);
+  // The array of this BBS's records may have moved as it grew; the league's may not.
+  return book.state == vsBehind && in.localCount <= LocalCount &&
+         in.league == LeagueRecs.data() && in.leagueCount == LeagueRecCount;
 }
 
 bool ShownHolds(const TShownWith& shown) {
@@ -178,17 +200,31 @@
 // place nor the one kept holds for them any more.
 void RecordsChanged() {
   ++recordsChanges;
-  if (current.state == vsBuilt) current.state = vsStale;
-  if (other.book.state == vsBuilt) other.book.state = vsStale;
+  for (TViewBook* book : {&current, &other.book})
+    if (book->state != vsNone) book->state = vsStale;
+}
+
+// Records were appended to LocalRecs after the first from ones, which are as they were. No view
+// holds for them any more, but one that read none past those is only behind. A view of its own
+// records is grouped again, as after any change.
+void RecordsAppended(int32_t from) {
+  ++recordsChanges;
+  for (TViewBook* book : {&current, &other.book}) {
+    if (book->state != vsBuilt && book->state != vsBehind) continue;
+    book->state = !book->own && book->inputs.localCount <= from ? vsBehind : vsStale;
+  }
 }
 
 // The view in place is a built one and holds for what it was built from.
 bool CurrentHolds() { return current.state == vsBuilt && InputsHold(current.inputs, current.own); }
 
-// The view just put in place (built, extended, grouped again) holds for now, under a new version.
-void Placed() {
+// The view just put in place (built, caught up, grouped again) holds for the records and settings
+// of now and for today, the day it was grouped for, under a new version. Should midnight have
+// passed meanwhile, the next read finds its day past.
+void Placed(int32_t today) {
   current.state = vsBuilt;
   current.inputs = InputsNow(current.own);
+  current.inputs.today = today;
   NewVersion();
   viewCount = int32_t(ViewRecs.size());
 }
@@ -444,31 +480,93 @@
   count = total;
 }
 
+// The mark of a visible record of the view in place: 1 for the caller's, which in the league
+// view is one of this BBS too.
+uint8_t CallersMark(int32_t index) {
+  if (leagueView && viewBbs[size_t(index)] != LeagueBBS) return 0;
+  return SameName(Rec(index).Name(), CurrentUser) ? 1 : 0;
+}
+
 // The view's own records grouped as BuildView groups those it reads: the visible ones by board
-// date, the caller's marked.
+// date, the caller's marked, those dated after today aside.
 void GroupOwnView() {
   const int32_t today = Today();
   const size_t count = ViewRecs.size();
-  const uint16_t callerBbs = leagueView ? LeagueBBS : 0;
   current.marks.assign(count, 0);
   current.ahead.clear();
   TViewGrouper sorter(current.order, current.unranked, count);
   for (size_t i = 0; i < count; ++i) {
-    const TPlayRec& rec = Rec(int32_t(i));
-    if (!InUse(rec) || rec.BoardDate() > today) continue;
-    sorter.Add(rec.BoardDate(), int32_t(i));
-    if (!leagueView || viewBbs[i] == callerBbs)
-      current.marks[i] = SameName(rec.Name(), CurrentUser) ? 1 : 0;
+    const int32_t index = int32_t(i);
+    const TPlayRec& rec = Rec(index);
+    if (!InUse(rec)) continue;
+    if (rec.BoardDate() > today) {
+      current.ahead.push_back(index);
+      continue;
+    }
+    sorter.Add(rec.BoardDate(), index);
+    current.marks[i] = CallersMark(index);
   }
   sorter.Finish(DateOfView);
   current.own = true;
-  Placed();
-}
-
-// The view in place made to hold for what it is built from now: its own records grouped again,
-// or built again from the records held.
+  Placed(today);
+}
+
+// The view in place, one that CanCatchUp, brought up to now. The records appended to vexil.dat
+// since it was built are put where a build would put them, after the view's records; those of
+// them that are visible, and the records whose day has come since, go into the order by a merge,
+// so that a few new games or a new day cost a pass over the order and not a build. Into a ranked
+// day a new game goes where it ranks; a day not ranked yet stays so, the game only having to
+// land among that day's records, which the date order alone sees to.
+void CatchUp() {
+  const int32_t today = Today();
+  const int32_t base = current.inputs.localCount;
+  const int32_t first = viewCount;
+  // Should memory run out on the way, the view is built again rather than caught up twice.
+  current.state = vsStale;
+  // The array may have moved as it grew.
+  if (!current.own && !leagueView) {
+    TRecsEditor::Over(ViewRecs, LocalRecs.data(),
+                      std::min(size_t(std::max(LocalCount, 0)), LocalRecs.size()));
+  } else if (!current.own) {
+    TRecsEditor::PickFrom(ViewRecs, LocalRecs.data());
+    for (int32_t i = base; i < LocalCount; ++i) {
+      if (IsValidRec(i) && InLeague(LocalRecs[size_t(i)].BoardDate())) {
+        TRecsEditor::Pick(ViewRecs, i);
+        viewBbs.push_back(LeagueBBS);
+      }
+    }
+  }
+  // The records whose day has come, then the visible ones of those appended.
+  std::vector<int32_t>& ahead = current.ahead;
+  const auto due = std::stable_partition(ahead.begin(), ahead.end(), [today](int32_t index) {
+    return DateOfView(index) > today;
+  });
+  std::vector<int32_t> added(due, ahead.end());
+  ahead.erase(due, ahead.end());
+  const int32_t count = int32_t(ViewRecs.size());
+  current.marks.resize(size_t(count), 0);
+  for (int32_t i = first; i < count; ++i) {
+    if (!InUse(Rec(i))) continue;
+    if (DateOfView(i) > today)
+      ahead.push_back(i);
+    else
+      added.push_back(i);
+  }
+  for (const int32_t index : added) current.marks[size_t(index)] = CallersMark(index);
+  const auto before = [](int32_t a, int32_t b) {
+    return KeyBefore(KeyOf(Rec(a), a), KeyOf(Rec(b), b));
+  };
+  std::sort(added.begin(), added.end(), before);
+  MergeIntoOrder(current.order, added, before, [](int32_t index) { return index; });
+  Placed(today);
+}
+
+// The view in place made to hold for what it is built from now: caught up when it is only
+// behind, else its own records grouped again, or built again from the records held.
 void RefreshView() {
-  if (current.own)
+  if (CanCatchUp(current))
+    CatchUp();
+  else if (current.own)
     GroupOwnView();
   else
     BuildView(leagueView);
@@ -501,48 +599,6 @@
   dates.erase(from, to);
 }
 
-// The records appended to vexil.dat from base on put where a build would put them: after the
-// view's records, and into the order by a merge, so that a few new games cost a pass over the
-// order and not a sort. Into a ranked day a new game goes where it ranks; a day not ranked yet
-// stays so, the game only having to land among that day's records, which the date order alone
-// sees to.
-void ExtendView(int32_t base) {
-  const int32_t first = viewCount;
-  // The array may have moved as it grew.
-  if (!leagueView) {
-    TRecsEditor::Over(ViewRecs, LocalRecs.data(),
-                      std::min(size_t(std::max(LocalCount, 0)), LocalRecs.size()));
-  } else {
-    TRecsEditor::PickFrom(ViewRecs, LocalRecs.data());
-    for (int32_t i = base; i < LocalCount; ++i) {
-      if (IsValidRec(i) && InLeague(LocalRecs[size_t(i)].BoardDate())) {
-        TRecsEditor::Pick(ViewRecs, i);
-        viewBbs.push_back(LeagueBBS);
-      }
-    }
-  }
-  const int32_t count = int32_t(ViewRecs.size());
-  const int32_t today = Today();
-  std::vector<int32_t> added;
-  for (int32_t i = first; i < count; ++i) {
-    const TPlayRec& rec = Rec(i);
-    const bool visible = InUse(rec) && rec.BoardDate() <= today;
-    current.marks.push_back(visible && SameName(rec.Name(), CurrentUser) ? 1 : 0);
-    if (visible)
-      added.push_back(i);
-    else if (!leagueView && InUse(rec))
-      current.ahead.push_back(i);
-  }
-  std::sort(added.begin(), added.end(), [](int32_t a, int32_t b) {
-    return KeyBefore(KeyOf(Rec(a), a), KeyOf(Rec(b), b));
-  });
-  MergeIntoOrder(
-      current.order, added,
-      [](int32_t a, int32_t b) { return KeyBefore(KeyOf(Rec(a), a), KeyOf(Rec(b), b)); },
-      [](int32_t index) { return index; });
-  Placed();
-}
-
 // FindRec answered from a view of this BBS's records that holds now: there the records of a
 // board date up to the view's day are one stretch of the order, found by halving, where a search
 // of the records themselves would read them all. False when the view is no such view.
@@ -603,13 +659,10 @@
   marks.clear();
   current.ahead.clear();
   const std::string_view user = CurrentUser;
-  const auto mine = [user](const TPlayRec& rec) {
-    return uint8_t(SameName(rec.Name(), user) ? 1 : 0);
-  };
   if (league) {
     const size_t leagueCount =
         std::min(size_t(std::max(LeagueRecCount, 0)), LeagueRecs.size());
-    // Room as well for the games appended while the view is in place (ExtendView).
+    // Room as well for the games appended while the view is in place or kept (CatchUp).
     viewBbs.reserve(leagueCount + RoomFor(LocalCount));
     viewBbs.assign(LeagueRecBBS.begin(),
                    LeagueRecBBS.begin() +
@@ -623,9 +676,14 @@
     TViewGrouper sorter(current.order, current.unranked, leagueCount + localCount);
     for (size_t i = 0; i < leagueCount; ++i) {
       const TPlayRec& rec = LeagueRecs[i];
-      if (!InUse(rec) || rec.BoardDate() > today) continue;
-      sorter.Add(rec.BoardDate(), int32_t(i));
-      if (viewBbs[i] == LeagueBBS) marks[i] = mine(rec);
+      if (!InUse(rec)) continue;
+      const int32_t index = int32_t(i);
+      if (rec.BoardDate() > today) {
+        current.ahead.push_back(index);
+        continue;
+      }
+      sorter.Add(rec.BoardDate(), index);
+      marks[i] = CallersMark(index);
     }
     for (size_t i = 0; i < localCount; ++i) {
       const TPlayRec& rec = LocalRecs[i];
@@ -635,9 +693,10 @@
       viewBbs.push_back(LeagueBBS);
       if (rec.BoardDate() > today) {
         marks.push_back(0);
+        current.ahead.push_back(index);
         continue;
       }
-      marks.push_back(mine(rec));
+      marks.push_back(CallersMark(index));
       sorter.Add(rec.BoardDate(), index);
     }
     sorter.Finish(DateOfView);
@@ -660,7 +719,7 @@
       sorter.Finish([](int32_t index) { return LocalRecs[size_t(index)].BoardDate(); });
     }
   }
-  Placed();
+  Placed(today);
 }
 
 void InstallView(std::vector<TPlayRec> recs, std::vector<uint16_t> bbs, bool league) {
@@ -678,15 +737,17 @@
 
 void UseView(bool league) {
   CheckStore();
-  if (!current.own && leagueView == league && CurrentHolds()) return;
-  if (!other.book.own && other.league == league && other.book.state == vsBuilt &&
-      InputsHold(other.book.inputs, false)) {
-    SwapWithOther();
-    return;
-  }
-  // The view in place is kept for a switch back; BuildView reuses the other one's memory.
-  if (!current.own && CurrentHolds()) SwapWithOther();
-  BuildView(league);
+  if (current.own || leagueView != league || !CanCatchUp(current)) {
+    const bool kept = !other.book.own && other.league == league && CanCatchUp(other.book);
+    // The view in place is kept for a switch back; BuildView reuses the other one's memory.
+    if (kept || (!current.own && CanCatchUp(current))) SwapWithOther();
+    if (!kept) {
+      BuildView(league);
+      return;
+    }
+  }
+  // A view that holds is used as it is; one only behind takes in what came since.
+  if (!CurrentHolds()) CatchUp();
 }
 
 void ScoresChanged() {
@@ -770,7 +831,8 @@
 
 #ifndef NDEBUG
 void TViewRecs::CheckRead() {
-  assert(current.state != vsStale && "the view is read while its records changed under it");
+  assert(current.state != vsBehind && current.state != vsStale &&
+         "the view is read while its records changed under it");
   // A view of the records held reads them where they are: they must still be there.
   assert((current.state == vsNone || current.own ||
           (current.inputs.local == LocalRecs.data() && current.inputs.league == LeagueRecs.data())) &&
@@ -800,7 +862,11 @@
   assert(std::adjacent_find(book.unranked.begin(), book.unranked.end(),
                             [](int32_t a, int32_t b) { return a >= b; }) == book.unranked.end() &&
          "the unranked dates ascend, each once");
-  assert((!league || book.ahead.empty()) && "only this BBS's view keeps its played-ahead records");
+  assert(std::adjacent_find(book.ahead.begin(), book.ahead.end(),
+                            [](int32_t a, int32_t b) { return a >= b; }) == book.ahead.end() &&
+         "the played-ahead records ascend, each once");
+  assert(book.order.size() + book.ahead.size() <= count &&
+         "a record is in the order or played ahead, not both");
   // The order whole, while that costs little: visible records of the view, by board date. Only
   // while the records are where the view reads them: a view that lost them (the arrays replaced
   // in memory) is out of date, built again before it is read.
@@ -848,23 +914,13 @@
 }
 
 void ViewAfterLoad(TFileChange change, int32_t appendedFrom, bool leagueChanged, bool league) {
-  // Whether the view in place held for the records as they were before this load.
-  const bool heldBefore = !current.own && current.state == vsBuilt && leagueView == league &&
-                          current.inputs.records == recordsChanges;
-  if (change != fcNone || leagueChanged) RecordsChanged();
-  // A first read grouped the view as it went: built from that rather than merged in.
-  if (change == fcAppended && !leagueChanged && heldBefore && !readGrouping.done &&
-      current.inputs.localCount == appendedFrom) {
-    // What else the view was built from must be as it was too.
-    TViewInputs was = current.inputs;
-    was.records = recordsChanges;
-    was.local = LocalRecs.data();  // the array may have moved as it grew
-    was.localCount = LocalCount;
-    if (InputsHold(was, false)) {
-      ExtendView(appendedFrom);
-      return;
-    }
-  }
+  // Records only appended leave the views behind, and UseView catches up the one it puts in
+  // place. Not so after a read that grouped the view as it went: the view is then built from
+  // that rather than merged in.
+  if (change == fcAppended && !leagueChanged && !readGrouping.done)
+    RecordsAppended(appendedFrom);
+  else if (change != fcNone || leagueChanged)
+    RecordsChanged();
   UseView(league);
 }
 
